PropertyValue::validate accepts an enumeration property whose number matches no enumerator, because it compares only type codes. Such a value should fail validation with its own error message naming the property type, so that a corrupt value is caught before someone needs its text.

validate returns true as soon as def.getType() equals m_Type, and its comment says outright that the value's range is not examined. An enumeration member can hold any number that was cast into it, so a value without an enumerator passes as correct. The failure probably appears only later, when the value is converted to text, far from the place that stored it. validate already has a way to report a reason, so it is the natural place to refuse the value.

The limit for each enumeration is the length of its text table, so I take it from there instead of writing counts by hand. OZM_VALUE_ENUMS lists the enumerations, and a template that expands this list can compare the number with the table that belongs to its type. For a type outside the list it answers true. I could call the to-text function and catch its exception, but that would build a string for every good value and use an exception as a test. Refusing the number on assignment would change what the setters accept, which is more than is needed here.

Take an enumeration with three texts. A value holding 3, checked against a definition of the same type, gives true today. With the range check it gives false, and errorMessage becomes "Unknown enum value for property type " followed by the type's text. A value holding 2 still gives true and leaves errorMessage alone. An integer property holding 3 also stays valid, since an integer has no text table. A value of type btUnknown holds nothing to check, so it still matches a definition of that type.

The message for differing type codes stays as it is, because that branch is still reached only when the codes differ. PropertyDefinition checks its own default against itself, so a default with a number out of range probably throws from now on, which fits the purpose. A test should pin the last enumerator and the number just after it, the untouched errorMessage on success, and an integer larger than any table.

@@ -75,6 +75,18 @@
   // Only the pair true, false answers true; equal booleans are not less than each other, as a
   // strict order requires.
   return left && !right;
+}
+
+// Whether an enumeration's number has an entry in its text table; other types have no such limit.
+template <class T>
+bool isKnownValue([[maybe_unused]] const T& value) {
+#define OZM_CHECK_ENUM_RANGE(Enum)      \
+  if constexpr (std::is_same_v<T, Enum>) \
+    return static_cast<int>(value) >= 0 && \
+           static_cast<int>(value) < static_cast<int>(std::size(Enum##Texts));
+  OZM_VALUE_ENUMS(OZM_CHECK_ENUM_RANGE)
+#undef OZM_CHECK_ENUM_RANGE
+  return true;
 }
 
 // Called before the type or text is touched, so a null pointer throws and leaves the value as it
@@ -296,9 +308,18 @@
 }
 
 bool PropertyValue::validate(const om::PropertyDefinition& def, std::string& errorMessage) const {
-  // Only the type codes are compared, not the value's range; errorMessage is left alone on
-  // success.
-  if (def.getType() == static_cast<int>(m_Type)) return true;
+  // The type codes must agree and an enumeration must hold one of its enumerators; errorMessage is
+  // left alone on success.
+  if (def.getType() == static_cast<int>(m_Type)) {
+    bool known = true;  // btUnknown holds nothing to check
+#define OZM_CHECK_VALUE(Suffix, Type) \
+  if (m_Type == bt##Suffix) known = isKnownValue(m_Value.m_##Suffix);
+    OZM_PROPERTY_TYPES(OZM_CHECK_VALUE)
+#undef OZM_CHECK_VALUE
+    if (known) return true;
+    errorMessage = "Unknown enum value for property type " + PropertyTypeToString(m_Type);
+    return false;
+  }
   errorMessage = "Incorrect property type (" + PropertyTypeToString(m_Type) + " instead of " +
                  PropertyTypeToString(static_cast<PropertyType>(def.getType())) + ")";
   return false;
